The test of the progressed Moon's phase read-out clicks on one phase, the first in `GridLunePr` whose glyph has no neighbour within 40 pixels on both axes. A window that answered correctly there and showed the wrong place or date on a later phase would still pass. A click while another trace is shown is tried for one choice, and only the panel's position is checked. Please have each phase that stands apart clicked on its glyph, at 17 pixels and at 18, and check the four slow-body choices, 1 to 4, more strictly. Existing checks must stay.

The present test of the phase read-out walks `GridLunePr` looking for a row whose glyph stands clear of the others. The outer loop carries the condition `ligne < 0`, so the search ends with the first such row. Everything that follows is then asserted on that single row: the texts of `EditAngle` and `Edit1`, the panel's height and the red disc in the wheel. The other phases are never clicked.

That is a weak spot, because the job of the click is to choose among many rows. A handler that always showed the first match it remembered, or kept the previous phase's texts when a second one was clicked, would satisfy the present lines. One click on one row cannot tell a correct lookup from a lucky one.

A small example shows it. Take four rows with glyphs at (100, 100), (130, 120), (300, 100) and (300, 200). Rows 0 and 1 are 30 and 20 pixels apart, both under 40, so neither stands alone. Row 2 is 100 pixels from row 3 vertically, so it does. The present search sets `ligne` to 2 and stops, and row 3, which is just as suitable, gets no click.

With the new lines, `PhasesIsolees` gives rows 2 and 3 for the same grid. The new test clicks row 3 at (300, 200), then in the second round at (317, 183), and finally at (318, 200) to leave it. On the first two clicks the fields must hold row 3's own cells, and on the last one the Moon must be gone from the wheel.

I keep the isolation rule exactly as it is, because it is what makes the clicks unambiguous. Another glyph is at least 40 pixels away on one axis. A click displaced by 17 pixels is therefore still at least 23 from it on that axis, and one displaced by 18 is still at least 22. Neither can fall within 17 pixels of a neighbour, so whatever the window answers concerns the intended phase or no phase at all.

Clicking the crowded phases as well would be tempting, but there the expected answer depends on which row the window tries first when two are within reach. Nothing in these checks fixes that order, so a test on it would pin down an accident. Filtering by isolation is the honest limit, and the name of the new test says that the phases stand apart.

The order of the loops matters. For each displacement, 0 and then 17, I go through all the isolated rows before changing the displacement. Each click therefore usually follows a click on a different phase, so stale texts in `EditAngle` or `Edit1` show up. With the displacements in the inner loop, the second click would find the right texts already in place and would prove little.

For the displaced clicks I stay with the directions the present test uses, right and up by 17, and right by 18. These are known to answer as expected on the first isolated row. The other corners probably behave alike, but nothing in these lines establishes it, so I don't assert it.

I also leave two assertions to the original test alone: the panel landing at `Y - 17` and the age ending in " mois". For a glyph low in the picture the window might keep the panel inside its bounds, and the wording of the age at other moments still has to be checked. Place, date and exactly one red disc are what the read-out owes for any phase, so those are what the loop demands. The way out is different: for each row the panel is back at 0 and no red disc is drawn.

The test now needs to count the discs in several places, and the present lines already spell out the same loop twice. I move the count into `LunesCliquees`, with the same criterion: an ellipse whose box is 8 wide and whose brush colour is 0x0000FF. The click goes into `Cliquer`, which empties the recording, installs it as `CanvasRemplace`, calls `Image1MouseDown` and takes it away again. The present test leaves the recording surface installed across two clicks, and restoring it after each one changes nothing in what those clicks are checked for.

The original test keeps its role, as the detailed check on one phase. It takes `lignes.front()`, which is the same row the old search stopped at, because the helper goes through the rows in the same order with the same distances. The `ASSERT_GE(ligne, 0)` becomes an assertion that the list isn't empty, which fails in the same case. The click at `X + 17, Y - 17` and the assertions that follow it stay as strict as before.

The last part of that test is thin too. It computes choice 1, clicks and looks only at `Panel1->y()`. A window that left the panel alone but rewrote the fields or drew the progressed Moon over Jupiter's trace would go unnoticed. I run it for choices 1 to 4, put the text "avant" into `EditAngle` before the click and require it to be there afterwards, and require that no red disc is recorded. The marker text is better than comparing with whatever the field held, since that could already be the phase's own angle and hide a rewrite. The evolutive spiral is another kind of drawing, and its response to a click still has to be checked, so the comment speaks of a slow body's trace.

A possible objection is the cost, since each click redraws part of the wheel. The number of isolated phases is bounded by the grid's row count, each receives four clicks in the new test, and the drawing goes to a recording surface. I expect that to be modest. A failure message carries the row, and in the rounds at 0 and 17 the displacement too, so a broken phase can be found without rerunning under a debugger.

What these tests pin down is that a phase standing apart, clicked on its glyph or at 17 pixels, decides what is shown, with its own place, its own date and a single Moon, and that leaving it clears the Moon and sends the panel back up. Nothing in the window changes. Beyond that, only the opening comment of the tests needs to mention the wider read-out, and `<vector>` is now included directly because the helper returns one.

@@ -1,6 +1,7 @@
 // The ninety-year spirals offscreen: the ages written along each trace, the Black Moon's trace
 // against the library's mean apogee, the evolutive spiral's labels, the phase read-out by mouse
-// and the printed page in both orientations read back with pdftotext.
+// on each phase that stands apart, and the printed page in both orientations read back with
+// pdftotext.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/kstrgrid.h"
 #include "core/Angles.h"
@@ -83,6 +85,37 @@
             if (t->Font.Name == QString::fromStdString(NomPoliceSymboles) && t->Font.Size == 8) g = t->Texte;
         return g;
     }
+    // The rows of the phases no other phase glyph stands near: a click by one can only mean it.
+    std::vector<int> PhasesIsolees() const
+    {
+        const TKStringGrid* g = fenetre->GridLunePr;
+        std::vector<int> lignes;
+        for (int r = 0; r < g->RowCount(); ++r) {
+            bool seule = true;
+            for (int s = 0; s < g->RowCount(); ++s)
+                if (s != r && std::abs(g->Cells(3, s).toInt() - g->Cells(3, r).toInt()) < 40 &&
+                    std::abs(g->Cells(4, s).toInt() - g->Cells(4, r).toInt()) < 40)
+                    seule = false;
+            if (seule) lignes.push_back(r);
+        }
+        return lignes;
+    }
+    // A click on the picture; the recording surface then holds what that click drew.
+    void Cliquer(int x, int y)
+    {
+        trace.Effacer();
+        fenetre->CanvasRemplace = &trace;
+        fenetre->Image1MouseDown(x, y);
+        fenetre->CanvasRemplace = nullptr;
+    }
+    // The red discs recorded: the progressed Moon of the phase clicked, in the wheel.
+    int LunesCliquees() const
+    {
+        int lunes = 0;
+        for (const TTrace* t : trace.DuType(TTypeTrace::Ellipse))
+            if (t->Boite.Width() == 8 && t->Brush.Color == 0x0000FF) ++lunes;
+        return lunes;
+    }
     TFormMouv90ans* fenetre = nullptr;
     TCanvasEnregistreur trace{3000, 3000};
 };
@@ -165,45 +198,32 @@
     Calculer(0);
     TKStringGrid* g = fenetre->GridLunePr;
     ASSERT_GT(g->RowCount(), 0);
-    // A phase no other phase glyph stands near.
-    int ligne = -1;
-    for (int r = 0; r < g->RowCount() && ligne < 0; ++r) {
-        bool seule = true;
-        for (int s = 0; s < g->RowCount(); ++s)
-            if (s != r && std::abs(g->Cells(3, s).toInt() - g->Cells(3, r).toInt()) < 40 &&
-                std::abs(g->Cells(4, s).toInt() - g->Cells(4, r).toInt()) < 40)
-                seule = false;
-        if (seule) ligne = r;
-    }
-    ASSERT_GE(ligne, 0);
+    const std::vector<int> lignes = PhasesIsolees();
+    ASSERT_FALSE(lignes.empty());
+    const int ligne = lignes.front();
     const int X = g->Cells(3, ligne).toInt(), Y = g->Cells(4, ligne).toInt();
-    trace.Effacer();
-    fenetre->CanvasRemplace = &trace;
-    fenetre->Image1MouseDown(X + 17, Y - 17);
+    Cliquer(X + 17, Y - 17);
     EXPECT_EQ(fenetre->EditAngle->text(), g->Cells(0, ligne));
     EXPECT_EQ(fenetre->Edit1->text(), g->Cells(1, ligne));
     EXPECT_TRUE(fenetre->Edit2->text().endsWith(" mois"));
     EXPECT_EQ(fenetre->Panel1->y(), Y - 17);
-    int lunes = 0;
-    for (const TTrace* t : trace.DuType(TTypeTrace::Ellipse))
-        if (t->Boite.Width() == 8 && t->Brush.Color == 0x0000FF) ++lunes;
-    EXPECT_EQ(lunes, 1);
+    EXPECT_EQ(LunesCliquees(), 1);
 
     fenetre->Panel1->move(500, 300);
-    trace.Effacer();
-    fenetre->Image1MouseDown(X + 18, Y);
+    Cliquer(X + 18, Y);
     EXPECT_EQ(fenetre->Panel1->y(), 0);
-    lunes = 0;
-    for (const TTrace* t : trace.DuType(TTypeTrace::Ellipse))
-        if (t->Boite.Width() == 8 && t->Brush.Color == 0x0000FF) ++lunes;
-    EXPECT_EQ(lunes, 0);
-    fenetre->CanvasRemplace = nullptr;
-
-    // A click on a glyph while another trace is shown does nothing.
-    Calculer(1);
-    fenetre->Panel1->move(500, 300);
-    fenetre->Image1MouseDown(X, Y);
-    EXPECT_EQ(fenetre->Panel1->y(), 300);
+    EXPECT_EQ(LunesCliquees(), 0);
+
+    // A click where a glyph stood, while a slow body's trace is shown, does nothing.
+    for (int choix = 1; choix <= 4; ++choix) {
+        Calculer(choix);
+        fenetre->Panel1->move(500, 300);
+        fenetre->EditAngle->setText("avant");
+        Cliquer(X, Y);
+        EXPECT_EQ(fenetre->Panel1->y(), 300) << choix;
+        EXPECT_EQ(fenetre->EditAngle->text(), "avant") << choix;
+        EXPECT_EQ(LunesCliquees(), 0) << choix;
+    }
 }
 
 // The spiral's page in portrait and in landscape, titled by the spiral; the Moon's page by its
@@ -235,6 +255,32 @@
     EXPECT_NE(TextePdf(pdf).find(" - Progressions de la Lune"), std::string::npos);
 }
 
+// Each phase that stands apart answers for itself, whatever phase was shown before: its place,
+// its date and one Moon in the wheel, on the glyph and at 17 pixels; 18 pixels away the Moon is
+// gone and the panel back at the top.
+TEST_F(Mouv90Test, EveryPhaseStandingApartAnswersItsOwnClick)
+{
+    Ouvrir();
+    Calculer(0);
+    const TKStringGrid* g = fenetre->GridLunePr;
+    const std::vector<int> lignes = PhasesIsolees();
+    ASSERT_FALSE(lignes.empty());
+    for (int ecart : {0, 17})
+        for (int ligne : lignes) {
+            Cliquer(g->Cells(3, ligne).toInt() + ecart, g->Cells(4, ligne).toInt() - ecart);
+            EXPECT_EQ(fenetre->EditAngle->text(), g->Cells(0, ligne)) << ligne << " " << ecart;
+            EXPECT_EQ(fenetre->Edit1->text(), g->Cells(1, ligne)) << ligne << " " << ecart;
+            EXPECT_EQ(LunesCliquees(), 1) << ligne << " " << ecart;
+        }
+    for (int ligne : lignes) {
+        const int X = g->Cells(3, ligne).toInt(), Y = g->Cells(4, ligne).toInt();
+        Cliquer(X, Y);
+        Cliquer(X + 18, Y);
+        EXPECT_EQ(fenetre->Panel1->y(), 0) << ligne;
+        EXPECT_EQ(LunesCliquees(), 0) << ligne;
+    }
+}
+
 // The progressed Moon's picture and page show the progressed lunations' phases and write no
 // phase file: the "lunes.prv" a command wrote stays as it was, and the program folder unchanged.
 TEST_F(Mouv90Test, TheProgressedMoonWritesNoPhaseFile)
